The exports "cashbook", "daily" and "payregis" depend on dates, but nothing looks at those dates before the sheet is built. An export with a missing or invalid date, or with an end date before the start date, goes straight to the sheet's builder and can be saved and reported as a success. Such a period should be refused with a Thai message that says what is wrong with it, before the year is read and with nothing written at the target path. A period that starts and ends on the same day must still work, and "daily" needs just its one date.

The table in `SheetKinds` gives each sheet a `TPeriodKind` and a build function. "cashbook" and "payregis" are marked `Range` and "daily" is marked `SingleDate`, but their rows point directly at `FillCashBookSheet`, `BuildPayRegisSheet` and `FillDailySheet`. `ExportSheet` makes the workbook, calls `kind->build` and passes the result to `SaveSheetFile`. On that route the period is a label that nobody compares with the dates in `SheetParams`.

That matters because `SheetParams` starts out with null dates, so a caller that forgets one hands over a `QDate` that is not valid. A reversed range is just as easy to pass. The builders probably turn the dates into date keys and filter rows between them, in which case a reversed range matches no row and yields a sheet with headings and no payments. A file like that looks like a period without activity, which is worse than an error in a bookkeeping program. What each builder does with a null date still has to be checked, but no answer there would make such a sheet meaningful.

Take "payregis" with `StartDate` 30 September 2024 and `EndDate` 1 September 2024. Today `kind->build` is `BuildPayRegisSheet` itself, it receives both dates as they are, and whatever it fills in goes on to `SaveSheetFile`. With the check in place, a `DbError` leaves `kind->build` with the text "วันที่สิ้นสุด (01/09/2567) อยู่ก่อนวันที่เริ่มต้น (30/09/2567)", and `SaveSheetFile` is not reached. For "daily" with a default `SheetParams`, `FillDailySheet` receives a null `StartDate` today. Afterwards the message says that the date of the sheet is missing or invalid.

One obvious place for the check is `ExportSheet`, which could switch on `kind->period` and return the text as it does for a refused path. I decide against that because `ExportSheet` is not the only way to a builder. The shell's report commands look up the row with `SheetKindFor` and save through `SaveSheetAndTell`, so they probably call the row's `build` themselves. A check in `ExportSheet` would then cover the command line and miss the window.

The "regis" row already shows the better pattern. Its `buildRegisData` tests `params.Tab` and throws a `DbError` with a Thai sentence before it touches `RelatedRegisters`. I give the three dated rows the same kind of function: each one checks its dates and then calls the existing builder with the same arguments. Whoever takes the row from the table gets the check, and the builders keep their names and behaviour for anyone who calls them directly.

Throwing `DbError` also fits the contract that callers already have. `SheetBuilder` is documented as throwing it, and `ExportSheet` lets it pass through, so a caller that handles a failed read shows this message in the same way. The cost is that a bad period arrives as an exception and not as the returned text that a bad path gives. A bad tab number already behaves like that, so I prefer consistency with it to a second convention.

The range check has an order to respect. Both dates are tested with `isValid` first, because comparing a null `QDate` with a real one would produce a misleading message about the order of the dates. Only then is `EndDate < StartDate` tested. The comparison is strict, so a range whose two dates are equal passes and stands for one day. For "daily" I test `StartDate` alone, since `SheetParams` says that a one-date sheet uses `StartDate`. An `EndDate` that is null or earlier must not block that sheet.

The reversed-range message names both dates, because a user who mistyped a year sees the mistake at once. I write them as day, month and Buddhist-era year, which means adding 543 to `QDate::year()`. The day and month are padded to two digits. The message for a missing date says which date is meant, so the start and the end of a range can be told apart.

The target path is still examined first in `ExportSheet`, so a call with both a bad path and a bad period reports the path as it does now. The period is examined next, inside `kind->build` and ahead of the real builder, so the year is not read for it. Because the exception leaves before `SaveSheetFile`, a file that already stands at the path stays as it is. The "regis" and "insure" rows keep their present builders. That matters for the guarantee register's window, which exports "insure" with a default `SheetParams()` and must not be asked for dates.

Tests should pin down a reversed range for "cashbook" and "payregis", and a range with either date missing. Each case should expect a `DbError` and find that no file has appeared at the path. An equal start and end should export normally, as should "daily" with a valid `StartDate` and no `EndDate`, while "daily" without a `StartDate` should throw. One more case should call `build` through `SheetKindFor`, because covering that route is the reason for putting the check behind the table.

@@ -2,7 +2,8 @@
  * Keeps the table of spreadsheet exports and runs one of them by name. ExportSheet looks the name
  * up with SheetKindFor, checks the target path, lets the row's builder fill a new workbook and
  * hands it to SaveSheetFile. Failures to find or write the file come back as Thai text and success
- * as an empty string, while a DbError from a builder passes through to the caller.
+ * as an empty string, while a DbError from a builder passes through to the caller. The rows that
+ * take a period check its dates before their builder reads the year, and refuse with a DbError too.
  */
 #include "sheets.h"
 
@@ -14,6 +15,7 @@
 #include "insuresheet.h"
 #include "xlsworkbook.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 
@@ -30,6 +32,51 @@
     FillRegisWorkbook(book, RelatedRegisters(dat).Sheet(RegisTab(params.Tab)));
 }
 
+// A date as the refusals below name it: day/month/year of the Buddhist era.
+QString shownDate(const QDate &date)
+{
+    return QStringLiteral("%1/%2/%3")
+        .arg(date.day(), 2, 10, QLatin1Char('0'))
+        .arg(date.month(), 2, 10, QLatin1Char('0'))
+        .arg(date.year() + 543);
+}
+
+// `which` says in Thai which date of the sheet it is.
+void requireDate(const QDate &date, const QString &which)
+{
+    if (!date.isValid())
+        throw DbError(QStringLiteral("ไม่ได้ระบุ%1 หรือวันที่ไม่ถูกต้อง").arg(which));
+}
+
+// Both dates are needed, and in order; the same date twice is a period of one day.
+void requireRange(const SheetParams &params)
+{
+    requireDate(params.StartDate, QStringLiteral("วันที่เริ่มต้น"));
+    requireDate(params.EndDate, QStringLiteral("วันที่สิ้นสุด"));
+    if (params.EndDate < params.StartDate)
+        throw DbError(QStringLiteral("วันที่สิ้นสุด (%1) อยู่ก่อนวันที่เริ่มต้น (%2)")
+                          .arg(shownDate(params.EndDate), shownDate(params.StartDate)));
+}
+
+void buildCashBookData(XlsWorkbook &book, const SheetParams &params, TDatFrm &dat)
+{
+    requireRange(params);
+    FillCashBookSheet(book, params, dat);
+}
+
+// A sheet of one date: EndDate is not looked at.
+void buildDailyData(XlsWorkbook &book, const SheetParams &params, TDatFrm &dat)
+{
+    requireDate(params.StartDate, QStringLiteral("วันที่ของรายงาน"));
+    FillDailySheet(book, params, dat);
+}
+
+void buildPayRegisData(XlsWorkbook &book, const SheetParams &params, TDatFrm &dat)
+{
+    requireRange(params);
+    BuildPayRegisSheet(book, params, dat);
+}
+
 } // namespace
 
 // The table is built on the first call and lives until the program ends, so the pointers
@@ -38,9 +85,11 @@
 {
     // one row per sheet, in the order `quillo-cli export` lists them
     static const std::vector<TSheetKind> kinds = {
-        {QStringLiteral("cashbook"), QStringLiteral("CashBook"), TPeriodKind::Range, FillCashBookSheet},
-        {QStringLiteral("daily"), QStringLiteral("Daily"), TPeriodKind::SingleDate, FillDailySheet},
-        {QStringLiteral("payregis"), QStringLiteral("PayRegis"), TPeriodKind::Range, BuildPayRegisSheet},
+        // a row with a period names a function above that checks the dates, so that a caller
+        // who runs the row's builder without ExportSheet has them checked as well
+        {QStringLiteral("cashbook"), QStringLiteral("CashBook"), TPeriodKind::Range, buildCashBookData},
+        {QStringLiteral("daily"), QStringLiteral("Daily"), TPeriodKind::SingleDate, buildDailyData},
+        {QStringLiteral("payregis"), QStringLiteral("PayRegis"), TPeriodKind::Range, buildPayRegisData},
         {QStringLiteral("regis"), RelatedRegisters::SheetName(), TPeriodKind::None, buildRegisData, true},
         {QStringLiteral("insure"), QStringLiteral("Insure data"), TPeriodKind::None, BuildInsureSheet},
     };
@@ -96,6 +145,8 @@
     if (!refused.isEmpty())
         return refused;   // before the year is read
     XlsWorkbook book(kind->sheetName);
+    // A DbError from here, for a refused period as for a failed read, leaves before the save, so
+    // whatever is at the path stays as it was.
     kind->build(book, params, dat);
     return SaveSheetFile(book, path);
 }
